When parse_route_text refuses a routing text, the reason is sometimes false. A number too large for an int is reported as no number at all. Extra characters after a complete list such as "1V2." or after "3All." are reported as a missing separator or suffix that is in fact present, and extra characters after "All#." as a missing input number. The reason should give the oversized number as out of range, or show the leftover characters, kept short and readable even when they are control characters. Which texts are accepted must not change, nor any other reason.

parse_route_text hands back a reason through its error parameter, and that reason is the only help someone has when a routing text is refused. In a few cases the reason contradicts the text it describes. The refusals themselves are right, so I want to correct the explanation without moving the line between accepted and refused texts.

The first case is in take_number. std::from_chars reports two different failures: invalid_argument when there are no digits to read, and result_out_of_range when there are digits but the value does not fit in an int. The present test, ec != std::errc(), puts both under "no input number" or "no output number". With "99999999999V1." the text clearly starts with a number, yet the reason says that there is none, while "9V1." gets the accurate "input 9 outside 1..8". Both inputs have the same fault and should read alike.

The second case is text after a complete command. parse_outputs succeeds only when the remaining text equals ".", and otherwise it wants a comma. For "1V2.3." the remaining text after output 2 is ".3.", which is not "." and does not start with a comma, so the reason is "expected ',' or '.' after an output". A full stop does follow the output, so the reader is sent to the wrong spot. The real fault is the "3." behind that full stop.

The two whole-text comparisons in parse_route_text have the same weakness. "3All.x" fails the comparison with kOneToAllSuffix and falls through to "expected 'V' or \"All.\" after the input", although "All." is right there. "All#.x" fails the comparison with kOneToOneText, goes on to take_number and ends as "no input number", which says nothing about the stray character. A line ending left on a text is probably the most common way to run into this, and it is also the hardest to spot, because the extra characters do not show.

The remedy is to recognise the complete form first and then judge what is left. A small take_text consumes an expected prefix, and expect_end succeeds on an empty rest or fails with a reason that quotes the rest and names what it follows. All three endings go through expect_end, so they share one wording. I prefer this to a single general "malformed text" reason, because the parser already knows exactly where it stopped, and a vague reason would throw that knowledge away.

Trimming trailing whitespace would be another way to deal with line endings, but I rule it out. The comment in parse_outputs says that the text must end in exactly one '.', and the header describes RouteCommand as a routing text as the device reads it. If the parser became more forgiving, it would accept texts that the real switcher may well refuse. Better reasons carry no such risk.

Quoting the rest raises a question of its own, since it can be long or hold bytes that do not print. The excerpt function therefore takes at most 16 characters, adds "..." when there are more, and writes anything outside the range from space to '~' as a hexadecimal escape. For "3All.\r\n" the reason becomes unexpected '\x0D\x0A' after "All.", which shows the line ending plainly. Replacing such bytes with a question mark would be shorter, but it would hide the very thing the reader needs to know.

For the oversized number I use the characters that from_chars matched. On result_out_of_range its end pointer stands behind the whole run of digits, while value keeps its initial 0, so printing value would be wrong. "99999999999V1." now gives "input 99999999999 outside 1..8", and a negative number beyond int, such as "-99999999999", gets the same treatment with its minus sign. Those characters pass through excerpt as well, so a run of a hundred digits does not produce a reason a hundred digits long.

The ordinary range failure still prints the parsed value, not the source characters. For "009V1." today's reason says "input 9", and quoting the source would turn that into "input 009", an alteration nobody needs. Both range failures now go through fail_range, which takes the upper bound from limit instead of a literal 8. The callers pass kInputCount and kOutputCount, both 8, so the wording for "9V1." is the same as before.

The set of accepted texts stays put, which I check form by form. A list is accepted when nothing follows its first full stop after an output, which is the same as the old comparison with ".". Matching "All." or "All#." as a prefix and then requiring an empty rest equals comparing the whole text. A text that starts with "All#." and continues was refused before too, because it begins with a letter and take_number found no digits. Taking the prefix early therefore cannot cut off a text that would have parsed another way.

Reasons that are already true stay as they are. "1V2,3" still says that a ',' or '.' is expected after an output, since nothing follows the 3, and "1V2;3." gets the same reason because a semicolon is neither. An empty text still has no input number. The protocol exchange code calls parse_route_text without an error string and uses only the resulting command, so it notices nothing; fail goes on ignoring a null pointer.

A test should pin the exact reasons for "99999999999V1.", "1V2.3.", "3All.\r\n" and "All#.x", and for an oversized output such as "1V99999999999.". It should include a rest of exactly 16 characters and one of 17, because only the longer one ends in "...". Next to these, "1V2.", "3All." and "All#." must still parse to the same commands, and "9V1." and "1V2,3" must keep their present reasons. Any existing test that compares the old reason for trailing text word for word would have to be checked, though checks on the refusal alone are unaffected.

@@ -4,6 +4,8 @@
  * 'V' and a comma list of outputs, giving a RouteCommand. apply_route_command writes that command
  * onto a routing table, and route_text and one_to_all_text make the same texts from a table. The
  * lock helpers build payloads and take the lock and the routes from reply frames at fixed offsets.
+ * When parse_route_text refuses a text for a number too large to read, or for characters after its
+ * end, the reason quotes the start of them.
  */
 #include "matrix_protocol.h"
 
@@ -22,14 +24,57 @@
   return false;
 }
 
+// The start of `text` as a reason can show it: at most kMaxShown characters, with "..." when more
+// follow. Anything but printable ASCII becomes a hex escape, so a stray line ending reads \x0D\x0A.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 16;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+bool fail_range(const char* what, const std::string& number, int limit, std::string* error) {
+  return fail(error, std::string(what) + " " + number + " outside 1.." + std::to_string(limit));
+}
+
+// Consumes `expected` when `text` starts with it; otherwise leaves `text` alone.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Nothing may follow the part that completes a command; `last` is that part, for the reason.
+bool expect_end(std::string_view rest, std::string_view last, std::string* error) {
+  if (rest.empty()) return true;
+  return fail(error, "unexpected '" + excerpt(rest) + "' after \"" + std::string(last) + "\"");
+}
+
 // A decimal number 1..limit at the front of `text`, consumed.
 bool take_number(std::string_view& text, int limit, const char* what, std::uint8_t& out, std::string* error) {
   int value = 0;
   // from_chars reads an optional minus and then digits. An empty text or one starting with a
   // non-digit fails as no number; "-3" is read and then fails the range check.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Digits that no int can hold are still a number, only out of range. `value` is not set then, so
+  // the reason shows the characters that were read.
+  if (ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(end - text.data());
+    return fail_range(what, excerpt(text.substr(0, length)), limit, error);
+  }
   if (ec != std::errc() || end == text.data()) return fail(error, std::string("no ") + what + " number");
-  if (value < 1 || value > limit) return fail(error, std::string(what) + " " + std::to_string(value) + " outside 1..8");
+  if (value < 1 || value > limit) return fail_range(what, std::to_string(value), limit, error);
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   out = static_cast<std::uint8_t>(value);
   return true;
@@ -42,8 +87,9 @@
     // A repeated output sets the same flag again, so "1V2,2." routes input 1 to output 2 only.
     command.outputs[output - 1] = true;
     // The text must end in exactly one '.' after the last output: "1V2,3." succeeds, while "1V2,3"
-    // and "1V2,3.." fail.
-    if (text == ".") return true;
+    // and "1V2,3.." fail. Whatever follows that '.' is reported as left over, not as a missing
+    // separator.
+    if (take_text(text, ".")) return expect_end(text, ".", error);
     if (text.empty() || text.front() != ',') return fail(error, "expected ',' or '.' after an output");
     text.remove_prefix(1);
   }
@@ -102,15 +148,17 @@
 
 std::optional<RouteCommand> parse_route_text(std::string_view text, std::string* error) {
   RouteCommand command;
-  // The one-to-one text is matched whole before any number is read, because it begins with no
-  // input.
-  if (text == kOneToOneText) {
+  // The one-to-one text is matched before any number is read, because it begins with no input.
+  // Nothing else starts like it, so characters after it are left over.
+  if (take_text(text, kOneToOneText)) {
+    if (!expect_end(text, kOneToOneText, error)) return std::nullopt;
     command.kind = RouteCommand::Kind::OneToOne;
     return command;
   }
   if (!take_number(text, kInputCount, "input", command.input, error)) return std::nullopt;
   // After the input, the rest must be exactly "All.": "3All." routes input 3 to every output.
-  if (text == kOneToAllSuffix) {
+  if (take_text(text, kOneToAllSuffix)) {
+    if (!expect_end(text, kOneToAllSuffix, error)) return std::nullopt;
     command.kind = RouteCommand::Kind::OneToAll;
     return command;
   }
